Text columns can't be filled from fields that hold numbers, booleans or timestamps. The copy code takes a text column for one of unsigned 64-bit integers, so plain numbers are stored there as raw integers, while booleans, 128-bit integers and timestamps are not written as text either.

A text column should receive the readable value: decimal digits for integers, the shortest form that reads back exactly for floats, true or false for booleans, and date and time in UTC for timestamps, with "infinity" for the engine's largest time. This matters wherever record layouts disagree on whether a field is text. Columns of other types must keep their results.

The copying of numbers rests on visit_kind(), which turns a Kind into a C++ type, and on copy_numbers(), which is instantiated for a pair of such types. Every kind that visit_kind() has no case for ends in its default branch, which visits std::uint64_t. That is right for Kind::uint64, but Kind::text goes the same way. A text column is therefore treated as a vector of unsigned 64-bit integers as soon as the field is not text itself.

What happens then depends on the field's type. For plain numbers, converts is true with std::uint64_t as the target, so copy_numbers() writes integers through vector_data<std::uint64_t>(), although the engine keeps something else in a text vector. For bool, Timestamp and the two wide types, converts is false with that target, because they are either excluded or not arithmetic. Those pairs probably end as NULLs. In neither case does the column get the value as text.

Take a std::int32_t field that holds -5 and a text column. Under the present lines, To is std::uint64_t, and if convert() is a plain cast for this pair, the value assigned is 18446744073709551611, as a raw integer. With the new code To is a type that stands for text, and the row gets the two characters "-5" through put_text().

A second example is a Timestamp of 1500000 microseconds. Today converts<Timestamp, std::uint64_t> is false, so the time is not copied at all. Afterwards the row reads "1970-01-01 00:00:01.500000". A WideUnsigned with low 0 and high 1 is in the same position today, and it becomes "18446744073709551616".

The need comes from layouts that differ. RecordField describes one layout, and the column's type may be wider than the field's, so the copy has to bridge the two. Text is the one type that can hold the values of a number and of a text. Whether widen() already makes text out of such a pair still has to be checked. If it does not, unite() throws for those columns, and this change only makes the copy ready for them.

I want the choice to stay where it is, which is once for each field and column and not once for each value. So I add an empty tag type, Text, and let visit_kind() visit it for Kind::text. The pair of types then selects the text variant of copy_numbers() at compile time, just as it selects an integer variant. A check of the column's kind inside the loop would work too, but it would burden the loops of all other pairs.

The tag must never be the source of a copy. converts begins with std::is_same_v<From, To>, which would hold for Text and Text and would ask for a number to be loaded as a Text. I therefore rule out Text as From before anything else and accept it as To for all other types. The rest of the condition keeps its terms, so pairs without Text get the same answer as before.

The loops in copy_numbers() contain the delicate part: one loop for records that hold the whole number, and one that fills missing bytes with zeros. I don't want a second copy of them for text. They move into a helper, each_number(), which loads each value and hands it over with the record's index. copy_numbers() then decides only what to do with the value: assign the converted number, or put its text. The pointer to the numeric vector is captured by value, so the numeric path should still compile to a simple loop.

Records that end early keep their meaning. If a std::int32_t stands at offset 6 and only 8 bytes are held, with 0x2A and 0x00 as the last two, the zero-filled buffer gives 42, and the text is "42". If the field lies wholly beyond the held bytes, the number is 0 and the text is "0". A bool gives "false" there, and a time gives "1970-01-01 00:00:00.000000". I prefer this to an empty text, because a numeric column shows zeros for the same records.

For integers and floats I use std::to_chars. It ignores the locale, it needs no allocation, and without a precision it gives the shortest digits that read back as the same value. It also has to see the field's own type: a float that holds 0.1 gives "0.1", while the same value widened to double first would give a long tail of digits. This is why the formatting takes From directly and does not go through convert(). One consequence is that a float of 1 reads "1" and not "1.0".

The wide integers need a little arithmetic of their own, since the file represents them as two 64-bit halves. Long division by ten over four 32-bit parts is enough: the remainder is below 10, so the remainder shifted by 32 bits plus the next part always fits in 64 bits. Negative values are negated in two's complement first, as unsigned numbers. The smallest value, with high at its minimum and low 0, maps to 2 to the power of 127 and still prints correctly. The longest result has 40 characters, so a buffer of 64 is ample.

Times need one special case. to_engine_time() caps later times at the largest std::int64_t, which the engine takes for infinity, so that value becomes "infinity" and not a made-up date. For the others I let duckdb_from_timestamp() split the value into date and time. std::chrono::year only reaches 32767, and these microseconds go far beyond that. The text always has six fractional digits, and it carries no zone suffix because the kind is defined as UTC.

Since nothing changes in the constructors or in the header's declarations, elements of arrays and members of structures should profit as well, as their parts are probably built by the same constructor. No caller has to pass anything new. Columns of numbers, booleans and times keep their conversions, because the assignment through convert() and both loops are the same as before.

Tests should pin the text for each family of types: -5 from a signed integer, 255 from std::uint8_t so that it does not come out as a character, 0.1 from a float, and both booleans. For 128 bits they should cover zero, a value just above 64 bits, and the smallest signed value. For times I would check zero, a fraction of a second and the capped maximum. One case with a record that ends inside the number belongs there too, next to a numeric column filled from the same bytes, so that both paths are seen to agree.

@@ -1,8 +1,12 @@
 #include "sql/field_copy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "utils/byte_reader.h"
@@ -24,7 +28,11 @@
     std::uint64_t high;
 };
 
-// Calls `visit` with a value of the type that a record holds, and a vector, for numbers of a kind.
+// Stands for a column of text that numbers are written to; no number is ever loaded as one.
+struct Text {};
+
+// Calls `visit` with a value of the type that a record holds, and a vector, for numbers of a kind;
+// with Text for a column of text.
 template <typename Visit>
 auto visit_kind(Kind kind, Visit visit) {
     switch (kind) {
@@ -54,6 +62,8 @@
             return visit(double{});
         case Kind::timestamp:
             return visit(Timestamp{});
+        case Kind::text:
+            return visit(Text{});
         default:
             return visit(std::uint64_t{});
     }
@@ -68,6 +78,65 @@
         return {to_engine_time(load_le<std::uint64_t>(from))};
     } else {
         return load_le<T>(from);
+    }
+}
+
+// Holds the text of any number: 128 bits take up to 40 characters, and a time takes fewer.
+using TextBuffer = char[64];
+
+// Puts the decimal digits of `value` right before `end`. Returns the place of the first.
+char *put_digits(WideUnsigned value, char *end) {
+    std::uint32_t parts[] = {
+        static_cast<std::uint32_t>(value.high >> 32), static_cast<std::uint32_t>(value.high),
+        static_cast<std::uint32_t>(value.low >> 32), static_cast<std::uint32_t>(value.low)};
+    std::uint32_t left;
+    do {
+        // Long division by ten from the highest part on: what remains of one part and the next
+        // part fit in 64 bits.
+        std::uint64_t rest = 0;
+        left = 0;
+        for (std::uint32_t &part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+            left |= part;
+        }
+        *--end = static_cast<char>('0' + rest);
+    } while (left != 0);
+    return end;
+}
+
+// The value as a user reads it; the text may lie in `buffer`.
+template <typename T>
+std::string_view value_text(T value, TextBuffer &buffer) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, Timestamp>) {
+        // What to_engine_time() makes of all later times.
+        if (value.micros == std::numeric_limits<std::int64_t>::max()) return "infinity";
+        const duckdb_timestamp_struct parts = duckdb_from_timestamp({value.micros});
+        const int size = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06d",
+                                       parts.date.year, parts.date.month, parts.date.day,
+                                       parts.time.hour, parts.time.min, parts.time.sec,
+                                       parts.time.micros);
+        return {buffer, static_cast<std::size_t>(size)};
+    } else if constexpr (std::is_same_v<T, WideUnsigned>) {
+        return {put_digits(value, std::end(buffer)), std::end(buffer)};
+    } else if constexpr (std::is_same_v<T, WideSigned>) {
+        const bool negative = value.high < 0;
+        WideUnsigned magnitude = {value.low, static_cast<std::uint64_t>(value.high)};
+        if (negative) {
+            // Unsigned, so that the smallest value has a negative, too.
+            magnitude.low = ~magnitude.low + 1;
+            magnitude.high = ~magnitude.high + (magnitude.low == 0 ? 1 : 0);
+        }
+        char *first = put_digits(magnitude, std::end(buffer));
+        if (negative) *--first = '-';
+        return {first, std::end(buffer)};
+    } else {
+        // The shortest digits that read back as the same value of this very type.
+        char *end = std::to_chars(buffer, std::end(buffer), value).ptr;
+        return {buffer, static_cast<std::size_t>(end - buffer)};
     }
 }
 
@@ -86,11 +155,34 @@
     }
 }
 
-// Keeps pairs that never meet from being compiled.
+// Keeps pairs that never meet from being compiled. Text takes every number, but gives none.
 template <typename From, typename To>
-constexpr bool converts = std::is_same_v<From, To> ||
-                          (std::is_arithmetic_v<From> && !std::is_same_v<From, bool> &&
-                           !std::is_same_v<To, bool> && !std::is_same_v<To, Timestamp>);
+constexpr bool converts =
+    !std::is_same_v<From, Text> &&
+    (std::is_same_v<From, To> || std::is_same_v<To, Text> ||
+     (std::is_arithmetic_v<From> && !std::is_same_v<From, bool> && !std::is_same_v<To, bool> &&
+      !std::is_same_v<To, Timestamp>));
+
+// Calls `put` with the index of each record and the number at `offset` in it.
+template <typename From, typename Put>
+void each_number(const RecordSpan &records, std::uint64_t offset, Put put) {
+    constexpr std::size_t size = std::is_same_v<From, bool> ? 1 : sizeof(From);
+    // Checked once for all records, so that the loop for whole ones has no branch.
+    if (offset + size > records.held) {
+        std::uint8_t zeros[size] = {};
+        for (std::size_t i = 0; i < records.count; ++i) {
+            const std::uint8_t *record = records.first + i * records.stride;
+            if (offset < records.held)
+                // Each record overwrites the same first bytes: those after them stay zeros.
+                std::memcpy(zeros, record + offset, records.held - offset);
+            put(i, load_number<From>(zeros));
+        }
+        return;
+    }
+    const std::uint8_t *from = records.first + offset;
+    for (std::size_t i = 0; i < records.count; ++i, from += records.stride)
+        put(i, load_number<From>(from));
+}
 
 constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
 
@@ -135,23 +227,17 @@
 template <typename From, typename To>
 void FieldCopy::copy_numbers(const FieldCopy &field, const RecordSpan &records,
                              duckdb_vector vector, std::size_t at) {
-    To *to = vector_data<To>(vector) + at;
-    constexpr std::size_t size = std::is_same_v<From, bool> ? 1 : sizeof(From);
-    // Checked once for all records, so that the loop for whole ones has no branch.
-    if (field.offset_ + size > records.held) {
-        std::uint8_t zeros[size] = {};
-        for (std::size_t i = 0; i < records.count; ++i) {
-            const std::uint8_t *record = records.first + i * records.stride;
-            if (field.offset_ < records.held)
-                // Each record overwrites the same first bytes: those after them stay zeros.
-                std::memcpy(zeros, record + field.offset_, records.held - field.offset_);
-            to[i] = convert<From, To>(load_number<From>(zeros));
-        }
-        return;
-    }
-    const std::uint8_t *from = records.first + field.offset_;
-    for (std::size_t i = 0; i < records.count; ++i, from += records.stride)
-        to[i] = convert<From, To>(load_number<From>(from));
+    if constexpr (std::is_same_v<To, Text>) {
+        TextBuffer buffer;
+        each_number<From>(records, field.offset_, [&](std::size_t i, From value) {
+            put_text(vector, at + i, value_text(value, buffer));
+        });
+    } else {
+        To *to = vector_data<To>(vector) + at;
+        each_number<From>(records, field.offset_, [to](std::size_t i, From value) {
+            to[i] = convert<From, To>(value);
+        });
+    }
 }
 
 void FieldCopy::copy_texts(const FieldCopy &field, const RecordSpan &records, duckdb_vector vector,
